When the viewer switches documents, it has to close the old one itself. Closing occupies the PDF engine for a while, so the new document's first screen may wait behind it. TPdfTileRenderer::retire should take over a document that is no longer rendered from and let the render thread close it after a tile. If no tile is coming, the document should be closed immediately.

The render thread in run() has one reason to wake besides stopping: a non-empty m_queue. It knows nothing of documents that are finished with, so whoever owns the old TPdfDocument has to destroy it. The class interface already describes retire and has an m_retired member under m_mutex, which settles the contract: close after the tile under way or the next one, close at once when no tile is coming, and close an earlier document that is still open. What remains is the behaviour itself.

In retire I decide under the lock and destroy outside it. The previously retired document always moves out into a local. The new one goes into m_retired only if m_busy is set or m_queue has entries, because only then is the thread certain to look again. Otherwise it stays in the parameter. Both pointers are reset after the lock is released, since drawnWhole takes the same mutex and should not block behind an engine call. Closing everything directly in retire would be simpler, but it would bring back the delay this is meant to avoid.

In run() I use a local flag, drawn, which is set when a tile finishes and is checked at the top of the loop, before the wait. Checking it there also covers the continue taken when the job's generation is out of date. The flag is cleared before each wait, because a tile drawn long ago must not cause a newly retired document to be closed ahead of the new document's first tile. The thread also gives up the lock while it closes. m_busy is already false by then, so a caller waiting for the thread to become idle is not held up by the closing.

Take three queued bands of a new document, with the old one retired before the thread picks the first. Today the thread simply takes the three jobs, and the old document is its owner's problem. With the new loop, m_retired is set but drawn is false and the queue is not empty, so the first band is taken. On the next pass drawn is true, the old document is closed, and the other two bands follow. Now suppose the queue is emptied before the thread wakes. The present predicate is false and the thread sleeps on, which would leave a retired document open indefinitely. The new predicate also accepts m_retired, so the wait returns, the empty queue leads to continue, and the top of the loop closes the document. That check for an empty queue must come before m_queue.front().

A test should pin down that retiring on an idle renderer closes the document before retire returns, and that a second retire closes the first document. It should also check that tiles requested before a retire still arrive. A QByteArray shared with the document probably makes the closing observable, since it should become detached again. A document still held at the end needs no extra code, because m_retired is destroyed with the renderer.

@@ -86,6 +86,21 @@
     m_cacheBytes = 0;
 }
 
+void TPdfTileRenderer::retire(std::unique_ptr<const TPdfDocument> document)
+{
+    std::unique_ptr<const TPdfDocument> before;
+    {
+        std::lock_guard lock(m_mutex);
+        before = std::move(m_retired);
+        // With no tile under way or waiting, the thread may sleep for long: closed here then.
+        if (m_busy || !m_queue.empty())
+            m_retired = std::move(document);
+    }
+    // Closing takes the engine for a while: not under the lock.
+    before.reset();
+    document.reset();
+}
+
 bool TPdfTileRenderer::drawnWhole(int page) const
 {
     std::lock_guard lock(const_cast<std::mutex&>(m_mutex));
@@ -132,10 +147,21 @@
 void TPdfTileRenderer::run()
 {
     std::unique_lock lock(m_mutex);
+    bool drawn = false; // whether the last turn of the loop finished a tile
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        // A retired document goes after a tile, or when none is left to wait for.
+        if (m_retired && (drawn || m_queue.empty())) {
+            std::unique_ptr<const TPdfDocument> retired = std::move(m_retired);
+            lock.unlock();
+            retired.reset();
+            lock.lock();
+        }
+        drawn = false;
+        m_wake.wait(lock, [this] { return m_stopping || m_retired || !m_queue.empty(); });
         if (m_stopping)
             return;
+        if (m_queue.empty())
+            continue; // the queue was emptied meanwhile: only a document to close
         const Job job = m_queue.front();
         m_queue.pop_front();
         const TPdfDocument* document = m_document;
@@ -177,6 +203,7 @@
 
         lock.lock();
         m_busy = false;
+        drawn = true;
         m_wake.notify_all();
         if (job.generation != m_generation)
             continue;
